When a weapons battle test fails, it says too little to act on. Two battles that should agree report only the frame where they part, not which tank or value differs. The check that Ufo victims race again reports a bare false, without the victim, the frame or the condition that failed. An unused weapon kind appears as a number. Failures should name the differing values with both readings, each victim that is not back in the race and why, and the weapon by name. What the battle does and what it requires must stay as they are.

The weak point of these battle checks is what they print when they fail. `frame_digest` folds the whole race into one 64-bit number, and the comparison in the twin test walks both `digests` vectors to the first index where they differ. All it can say then is "the battles part at frame" and a number. The values that went into the hash are gone by that point, so whoever reads the failure has to add prints and run both battles again to learn which tank or counter went astray.

The Ufo check loses information in the same way. Four conditions on the victim are joined with `||`: not `OBJ_ACTIVE`, bit 0 of `flags` set, not `racing`, or `ufo_held`. Any of them, on any victim in any frame, sets `ufo_victims_race_again` to false. At the end, `EXPECT_TRUE` reports false, and nothing tells a victim still held from one that was set down but never made active again.

The third case is smaller. The loop over the weapon kinds streams `kind`, an integer, so a missing electro mine is reported as 2, the value of `POWERUP_EMINE`. The same nine kinds are also written out twice, once in `battle` and once in the test, and the rotation wraps with a literal 9. One table of kinds and names, `BATTLE_WEAPONS`, serves both loops, and `std::size` replaces the literal, so the battle and its check cannot drift apart.

For the twin comparison, I keep the values themselves instead of a hash. `frame_values` returns one entry per value, holding the slot in `race_tanks`, the name and the reading, with slot -1 for the values that belong to the whole race. It reads the same fields as `frame_digest`: the thirteen motion, weapon and flag values, the four race-state values, and the four race-wide counters. The check is therefore at least as strict as before. It is in fact slightly stricter, because two different states can no longer hide behind equal hashes.

I considered keeping the digest and replaying both battles up to the bad frame to collect details. That doubles the work on failure, and it fits badly with this particular fault: if something leaks from one battle into the next, a third and fourth battle start from yet another state and may part elsewhere. Recording during the two runs being compared avoids that problem. I also considered a list of names beside a list of plain numbers, but then the order of two lists would have to be kept in step by hand. Putting the name next to its reading rules that mistake out.

Recording has a price in memory, since a frame becomes a vector of entries instead of eight bytes. The long battle runs up to 7200 frames and its test never compares frames, so it has no use for the record. I therefore add a `record` parameter to `battle` that defaults to false, and only the twin test passes true, for its 1600 frames. The default also leaves the call in the long test exactly as it is.

A slot without a tank needs care. `frame_digest` mixes the id and then skips the rest, which is harmless for a hash but would shift every later entry in a positional comparison. In `frame_values`, such a slot is filled from an all-zero `sTank`, and a separate `has data` entry tells an absent tank from one whose values all happen to be zero. Entry i then means the same thing in both battles, as long as `race_tanks` has a fixed number of slots. That is probably so, but `first_parting` still reports frames whose entry counts differ, so nothing depends on it.

`first_parting` stops at the first frame with a difference and names every value that differs in it. Later frames are left out on purpose, because once one tank moves differently, the others soon follow and the list turns into noise. Within the first bad frame, however, all the differences matter: a change in `explode_count` together with one tank's velocity suggests a different cause from `ammo` alone. If the battles have different lengths and agree over the shared part, it reports the end of the shorter one. The twin test already asserts equal frame counts before that, so this mainly keeps the helper correct by itself.

Take two battles in which slot 3 has a `track_speed` of 1200 in the first and 1203 in the second at frame 812, and everything agrees before. Under the present lines, the loop stops with `first` at 812 and the message is "the battles part at frame 812". Under the new lines, the message has the same opening, followed by the line "race_tanks[3] track_speed: 1200 / 1203". The reader knows at once which field of which tank to follow back.

For the victims, I move the four conditions into `why_not_racing`, which returns an empty string when the tank is back in the race and otherwise lists each condition that fails. `battle` collects one line per bad victim with the frame and the tank's id. A victim with id 37 that is still `ufo_held` and not `racing` when its Ufo goes at frame 640 now gives "frame 640: tank 37 not racing, ufo_held", where the present lines only clear a flag. Wasted tanks and objects that are not tanks are skipped as before, because the guard on `v` and `wasted` keeps its meaning.

The test then expects the list of complaints to be empty. That is the same condition as the boolean staying true: a complaint is added exactly when the old expression would have cleared the flag. Comparing against an empty vector also lets the test framework print the contents, so no separate loop over the complaints is needed. The counters for summoned Ufos and checked victims stay, since an empty list proves nothing if no victim was ever looked at.

These helpers only speak when something is wrong, so in a green run their text would never be exercised. A slip in the slot number or the order of the two readings would then come to light on the very day someone relies on it. I therefore want two small tests that need no race. One builds three frames by hand and checks the agreeing case, a parting in the middle frame with a later difference that must be ignored, and histories of unequal length. The other fills in a zeroed `sTank` and checks the reasons.

In the hand-made frames, setting `explode_count` to 4 and slot 1's `phys_pos.x` to -5 in frame 1 has to give both lines, in that order, each reading 0 on the left. For the tank, an active and racing record must give an empty string, while a zeroed one with bit 0 of `flags` set must give "not active, no collisions, not racing". These cases follow directly from the helpers and do not depend on how a battle unfolds.

The battle itself must not change, because its random draws and timing decide whether every weapon hits something. The order of the weapons in the table is the order of the present array, the rotation still starts at the shell, and recording only reads state after the frame has run. The checks on hits and final positions stay next to the frame comparison. The file also gains direct includes for `std::string`, `std::size` and the algorithms it uses, since the new code leans on the first two more heavily.

@@ -5,9 +5,12 @@
 // agree frame by frame: nothing of the first leaks into the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/list.h"
@@ -63,16 +66,36 @@
   }
 }
 
+// The weapon kinds the demo tank is handed, in this order, with their names for the failures.
+struct Weapon {
+  int kind;
+  const char *name;
+};
+constexpr Weapon BATTLE_WEAPONS[] = {
+    {POWERUP_SHELL, "shell"},        {POWERUP_HOMER, "homer"}, {POWERUP_CONC, "conc"},
+    {POWERUP_WARP, "warp"},          {POWERUP_MINE, "mine"},   {POWERUP_EMINE, "electro mine"},
+    {POWERUP_UFO, "ufo"},            {POWERUP_SHIELD, "shield"},
+    {POWERUP_TURBO, "turbo"},
+};
+
+// One value of the race after a frame: of the tank in a slot of race_tanks, or of the whole race.
+struct FrameValue {
+  int slot;  // -1: the whole race
+  const char *name;
+  int64_t value;
+};
+using History = std::vector<std::vector<FrameValue>>;  // the values of each frame
+
 struct Outcome {
   std::set<int> used;  // weapon kinds used
   int64_t frames = 0;
   int max_explosions = 0, max_mines = 0, max_bursts = 0;
-  bool ufo_victims_race_again = true;
+  std::vector<std::string> ufo_complaints;  // victims not back in the race once their Ufo was gone
   int ufos_summoned = 0;        // Ufos the UFO shells summoned (no drop point of their own)
   int ufo_victims_checked = 0;  // their victims, found again once the Ufo was gone
   std::vector<int32_t> state;   // positions of the tanks at the end
   std::map<std::string, int> hits;
-  std::vector<uint64_t> digests;  // frame_digest() after each frame
+  History history;  // frame_values() after each frame, when the battle is recorded
 };
 
 // The tank of race_tanks nearest ahead of the demo tank, 0 none.
@@ -88,35 +111,80 @@
   return best;
 }
 
-// The race after a frame folded into one number: every race tank's motion, place in the race and
-// weapon state, the weather, and the numbers of explosions, mines and Ufo-held waypoints.
-uint64_t frame_digest() {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](int64_t v) {
-    h ^= static_cast<uint64_t>(v);
-    h *= 1099511628211ull;
+// The race after a frame, value by value: the weather, the numbers of explosions, mines and
+// Ufo-held waypoints, and every race tank's motion, place in the race and weapon state. A slot
+// without a tank gives zeros, so that a value has the same place in every frame.
+std::vector<FrameValue> frame_values() {
+  static const sTank no_tank{};
+  std::vector<FrameValue> values = {
+      {-1, "weather_kind", weather_kind},
+      {-1, "explode_count", explode_count},
+      {-1, "live_mine_count", live_mine_count},
+      {-1, "ufo_waypoints", ufo_waypoints ? list_count(ufo_waypoints) : 0},
   };
+  int slot = 0;
   for (uint32_t id : race_tanks) {
-    mix(id);
-    const sTank *t = id ? tank_data(id) : nullptr;
-    if (!t) continue;
-    for (int32_t v :
-         {t->phys_pos.x, t->phys_pos.y, t->phys_pos.z, t->kv.velocity.x, t->kv.velocity.y, t->kv.velocity.z,
-          t->track_speed, t->yaw_speed, t->progress, int32_t{t->weapon}, int32_t{t->ammo},
-          static_cast<int32_t>(t->current_waypoint), static_cast<int32_t>(t->flags)})
-      mix(v);
-    for (int v : {int{t->racing}, int{t->ufo_held}, int{t->wasted}, int{t->laps_done}}) mix(v);
-  }
-  for (int64_t v : {int64_t{weather_kind}, int64_t{explode_count}, int64_t{live_mine_count},
-                    int64_t{ufo_waypoints ? list_count(ufo_waypoints) : 0}})
-    mix(v);
-  return h;
+    const sTank *found = id ? tank_data(id) : nullptr;
+    const sTank &t = found ? *found : no_tank;
+    values.insert(values.end(), {{slot, "id", id},
+                                 {slot, "has data", found ? 1 : 0},
+                                 {slot, "phys_pos.x", t.phys_pos.x},
+                                 {slot, "phys_pos.y", t.phys_pos.y},
+                                 {slot, "phys_pos.z", t.phys_pos.z},
+                                 {slot, "velocity.x", t.kv.velocity.x},
+                                 {slot, "velocity.y", t.kv.velocity.y},
+                                 {slot, "velocity.z", t.kv.velocity.z},
+                                 {slot, "track_speed", t.track_speed},
+                                 {slot, "yaw_speed", t.yaw_speed},
+                                 {slot, "progress", t.progress},
+                                 {slot, "weapon", t.weapon},
+                                 {slot, "ammo", t.ammo},
+                                 {slot, "current_waypoint", t.current_waypoint},
+                                 {slot, "flags", t.flags},
+                                 {slot, "racing", t.racing},
+                                 {slot, "ufo_held", t.ufo_held},
+                                 {slot, "wasted", t.wasted},
+                                 {slot, "laps_done", t.laps_done}});
+    slot++;
+  }
+  return values;
+}
+
+// The first frame in which two battles differ and every value that differs in it, as "name: first
+// battle's / second battle's"; empty when they agree throughout.
+std::string first_parting(const History &a, const History &b) {
+  for (size_t f = 0; f < a.size() && f < b.size(); f++) {
+    std::string parted;
+    for (size_t i = 0; i < a[f].size() && i < b[f].size(); i++) {
+      const FrameValue &x = a[f][i], &y = b[f][i];
+      if (x.value == y.value) continue;
+      const std::string whose = x.slot < 0 ? "" : "race_tanks[" + std::to_string(x.slot) + "] ";
+      parted += "\n  " + whose + x.name + ": " + std::to_string(x.value) + " / " + std::to_string(y.value);
+    }
+    if (a[f].size() != b[f].size()) parted += "\n  the number of values";
+    if (!parted.empty()) return "frame " + std::to_string(f) + parted;
+  }
+  return a.size() == b.size() ? "" : "the end of the shorter one";
+}
+
+// What keeps a tank that a Ufo has set down out of the race; empty when it races again.
+std::string why_not_racing(const sTank &t) {
+  std::string why;
+  auto add = [&why](bool wrong, const char *reason) {
+    if (wrong) why += (why.empty() ? "" : ", ") + std::string(reason);
+  };
+  add(!(t.kv.world.base.flags & OBJ_ACTIVE), "not active");
+  add((t.flags & 1) != 0, "no collisions");
+  add(!t.racing, "not racing");
+  add(t.ufo_held != 0, "ufo_held");
+  return why;
 }
 
 constexpr int BATTLE_FRAMES = 7200;
 
-// The battle for at most max_frames frames (fewer when the demo tank finishes first).
-Outcome battle(int max_frames = BATTLE_FRAMES) {
+// The battle for at most max_frames frames (fewer when the demo tank finishes first); record keeps
+// the values of each frame.
+Outcome battle(int max_frames = BATTLE_FRAMES, bool record = false) {
   Outcome out;
   hits.clear();
   sHarnessConfig config;
@@ -130,17 +198,15 @@
   harness_start_race("england", GAME_MODE_SINGLE_RACE, 2, 11);
   count_hits_of(aitank_class);
   count_hits_of(plyrtank_class);
-  const int kinds[] = {POWERUP_SHELL, POWERUP_HOMER, POWERUP_CONC,   POWERUP_WARP, POWERUP_MINE,
-                       POWERUP_EMINE, POWERUP_UFO,   POWERUP_SHIELD, POWERUP_TURBO};
-  int next = 0;
+  size_t next = 0;  // in BATTLE_WEAPONS
   std::map<uint32_t, uint32_t> ufo_victims;  // Ufo -> victim
   std::set<uint32_t> shell_ufos;             // the Ufos of UFO shells among them
   for (int frame = 0; frame < max_frames; frame++) {
     sTank *t = demo_tank ? tank_data(demo_tank) : nullptr;
     if (!t || t->laps_done >= 3) break;
     if (race_running && frame % 24 == 0) {
-      const int kind = kinds[next];
-      next = (next + 1) % 9;
+      const int kind = BATTLE_WEAPONS[next].kind;
+      next = (next + 1) % std::size(BATTLE_WEAPONS);
       // Aim at the nearest tank, then use the weapon.
       if (const uint32_t target = target_for(t)) {
         sTank *u = tank_data(target);
@@ -187,12 +253,13 @@
       sTank *v = object_is_a(it->second, tank_class) ? tank_data(it->second) : nullptr;
       if (v && !v->wasted && shell_ufos.count(it->first)) out.ufo_victims_checked++;
       shell_ufos.erase(it->first);
-      if (v && !v->wasted &&
-          (!(v->kv.world.base.flags & OBJ_ACTIVE) || (v->flags & 1) || !v->racing || v->ufo_held))
-        out.ufo_victims_race_again = false;
+      const std::string why = v && !v->wasted ? why_not_racing(*v) : "";
+      if (!why.empty())
+        out.ufo_complaints.push_back("frame " + std::to_string(frame) + ": tank " +
+                                     std::to_string(it->second) + " " + why);
       it = ufo_victims.erase(it);
     }
-    out.digests.push_back(frame_digest());
+    if (record) out.history.push_back(frame_values());
     out.frames++;
   }
   for (uint32_t o : race_tanks)
@@ -205,9 +272,7 @@
 TEST(WeaponsBattle, EveryWeaponWorksWithinTheLimits) {
   const Outcome a = battle();
   EXPECT_GT(a.frames, 1000);
-  for (int kind : {POWERUP_SHELL, POWERUP_HOMER, POWERUP_CONC, POWERUP_WARP, POWERUP_MINE, POWERUP_EMINE,
-                   POWERUP_UFO, POWERUP_SHIELD, POWERUP_TURBO})
-    EXPECT_TRUE(a.used.count(kind)) << kind;
+  for (const Weapon &w : BATTLE_WEAPONS) EXPECT_TRUE(a.used.count(w.kind)) << w.name;
   for (const char *h : {"shell", "homer", "warp", "blast", "mine", "electro mine"})
     EXPECT_GT(a.hits.count(h) ? a.hits.at(h) : 0, 0) << h;
   EXPECT_LE(a.max_explosions, EXPLODE_MAX_LIVE);
@@ -217,7 +282,7 @@
   // check below holds by default.
   EXPECT_GT(a.ufos_summoned, 0);
   EXPECT_GT(a.ufo_victims_checked, 0);
-  EXPECT_TRUE(a.ufo_victims_race_again);
+  EXPECT_EQ(a.ufo_complaints, std::vector<std::string>());
 }
 
 // Long enough for Ufos to carry and mines and homing missiles to go off: whatever the first battle
@@ -225,13 +290,12 @@
 constexpr int TWIN_FRAMES = 1600;
 
 TEST(WeaponsBattle, TwoBattlesOfOneSeedAgreeFrameByFrame) {
-  const Outcome a = battle(TWIN_FRAMES);
-  const Outcome b = battle(TWIN_FRAMES);
+  const Outcome a = battle(TWIN_FRAMES, true);
+  const Outcome b = battle(TWIN_FRAMES, true);
   ASSERT_EQ(a.frames, TWIN_FRAMES);
   ASSERT_EQ(b.frames, a.frames);
-  size_t first = 0;
-  while (first < a.digests.size() && a.digests[first] == b.digests[first]) first++;
-  EXPECT_EQ(first, a.digests.size()) << "the battles part at frame " << first;
+  const std::string parted = first_parting(a.history, b.history);
+  EXPECT_TRUE(parted.empty()) << "the battles part at " << parted;
   EXPECT_EQ(a.hits, b.hits);
   EXPECT_EQ(a.state, b.state);
 }
@@ -279,4 +343,33 @@
   for (const auto &l : explode_live) EXPECT_EQ(l.id, 0u);
 }
 
+// The texts of the failures above, which a passing battle never shows.
+TEST(WeaponsBattle, APartingNamesTheFrameAndTheValues) {
+  const std::vector<FrameValue> frame = {
+      {-1, "explode_count", 0}, {0, "progress", 0}, {1, "phys_pos.x", 0}};
+  const History a(3, frame);
+  History b = a;
+  EXPECT_EQ(first_parting(a, b), "");
+  b[1][0].value = 4;
+  b[1][2].value = -5;
+  b[2][1].value = 9;  // a later frame: not named
+  EXPECT_EQ(first_parting(a, b), "frame 1\n  explode_count: 0 / 4\n  race_tanks[1] phys_pos.x: 0 / -5");
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(first_parting(a, b), "the end of the shorter one");
+}
+
+TEST(WeaponsBattle, AVictimOutOfTheRaceIsReportedWithTheReasons) {
+  sTank t{};
+  t.kv.world.base.flags = OBJ_ACTIVE;
+  t.racing = 1;
+  EXPECT_EQ(why_not_racing(t), "");
+  t.racing = 0;
+  t.ufo_held = 1;
+  EXPECT_EQ(why_not_racing(t), "not racing, ufo_held");
+  t = sTank{};
+  t.flags = 1;
+  EXPECT_EQ(why_not_racing(t), "not active, no collisions, not racing");
+}
+
 }  // namespace
